A cell that holds a date as text cannot be read as a date. `asDateTime` refuses every string, even "2024-03-05", which is exactly how `asString` writes a date, and `asValue` fails with it when such a cell stands in a DateTime column. Numbers held as text are already parsed, so dates are the odd one out.

Please let `asDateTime` accept the two spellings that `asString` produces, with and without a time of day. Other text must still throw `ConversionError`, with a message that quotes the offending text as the numeric conversions do. What `asString` returns must not change.

`Field::asDateTime` handles three kinds of cell today. A null gives `TDateTime(0.0)`, a double or an integer is taken as a count of days, and everything else reaches the final throw, "Field '%s' cannot be read as a date". The comment there even says that text is not parsed as a date. The numeric readers behave differently, because `asInteger` and `asFloat` both parse a string cell and complain only when the text is not a valid integer or floating point value, respectively.

The gap matters because the kind of a cell and the declared type of its column need not agree, as the comment at the top of the file says. A column can be declared DateTime while its cells hold strings. For such a cell `asString` works, since it returns the text directly. `asDateTime` throws, however, and so does `asValue`, because its `FieldType::DateTime` case calls `asDateTime`. Callers elsewhere in the program read a server date with `asDateTime` directly, so they depend on this conversion too.

The first question is which spellings to accept. The file already answers it, since `asString` writes a date cell as "%04d-%02d-%02d", followed by "%02d:%02d:%02d" after a blank when the time is not midnight. If `asDateTime` reads exactly these two forms, the class understands its own output and no new date format enters the program. Day-first or slash-separated dates would need a decision about locale, and `asFloat` deliberately avoids such a decision for the decimal separator.

Because the two directions have to agree, I want them next to each other. The formatting in `asString` moves unchanged into a small function, `dateToText`, in an anonymous namespace, and its counterpart `textToDate` stands below it. Whoever changes one format string then sees the parser that depends on it. `asString` keeps its DateTime branch, which shrinks to one call with `asDateTime().parts()`. The format strings, the buffer size and the midnight rule are the same, so its results stay as they are.

For the parser I prefer fixed-width digit groups to `std::from_chars`, although the file uses `from_chars` for numbers. `from_chars` on an `int` accepts a minus sign, so in "2024--3-05" a two-character month field would read as -3 and only a later range check would stop it. It also stops early at a non-digit, so each call would need a check of the end pointer. `std::sscanf` is worse, because it skips blanks and accepts short groups. A helper that takes exactly two or four digits off the front of a `std::string_view` is short and has none of these problems.

`textToDate` returns `std::optional<TDateTime>` instead of throwing. It has several points of failure, and they should all lead to the same message, which `asDateTime` can build once. This is why `<optional>` joins the includes. The calendar check uses `isValidDate` from the date header, which covers years 1 to 9999 and the lengths of the months. The time is checked against 23, 59 and 59. `TDateTime::fromParts` would reject bad parts as well, but with its own wording, so I test before I call it.

Take a DateTime column named D whose cell holds the string "2024-03-05 14:07:09". Under the present lines `asDateTime` passes the null test and the number test, and throws "Field 'D' cannot be read as a date". With the new lines the string goes to `textToDate`, which fills year 2024, month 3, day 5, hour 14, minute 7 and second 9, and then returns `fromParts` of them. `asValue` on the same cell now gives a date value instead of an exception. `asString` gives the stored text, as before.

The second example is "2024-02-30". Today it throws the same message about the field. Afterwards the digit groups are well formed, but `isValidDate` refuses the day, so `asDateTime` throws "'2024-02-30' is not a valid date value". The exception is still `ConversionError`, but its text differs. It follows the pattern of "'%s' is not a valid integer value" and no longer names the field. Quoting the value is more useful here, because the cause lies in the value. I still have to check that nothing in the program compares the old wording for a text cell, but that is unlikely.

Cells that are neither null, number nor text keep the old message. In practice that means a `Blob`, for which "cannot be read as a date" remains the right statement. The order of the tests also keeps nulls and numbers on their present path, so an integer cell still counts as whole days.

Some near misses deserve a deliberate answer. Empty text throws, just as it does for numbers, because only a real null means day zero. Text such as "45356" throws too. It could be meant as a count of days, but guessing between a number and a date inside a string invites silent errors, and `asFloat` is there for callers who want the number. Leading or trailing blanks are refused, which matches the strictness of `asInteger`.

A time of midnight that is written out, as in "2024-03-05 00:00:00", is accepted and equals the plain date. `dateToText` never writes it that way, but it is the second spelling with zeros in it, and rejecting it would take extra code for no benefit. A time without seconds, such as "2024-03-05 14:07", is refused, because the parser asks for a colon and two more digits after the minute. Anything left over after the seconds is refused as well, and this includes a fraction.

The round trip has one limit. `dateToText` ignores the `millisecond` member of `DateParts`, so a date cell with a fraction of a second loses it when it is written, and reading the text back gives the whole second. That loss comes from the present output format. I leave it alone, because a longer form would change what `asString` returns to its callers.

Several comments have to follow the behaviour. The one in `asDateTime` that says text is not parsed becomes false, so it goes. The introduction at the top should mention that text is parsed for numbers and dates, and the comment in `asValue` can name date text in a DateTime column beside its other examples. In `asString` I add that text is returned as stored, even in a DateTime column, since a reader might now expect it to be normalised.

Tests should pin down both accepted spellings, comparing `parts()` rather than the raw double so that they do not depend on the last bit of the day fraction. A round trip from a numeric date cell through `asString` into a text cell and back covers the agreement between writer and reader, both for a midnight value and for one with a time. The refusals worth listing are "", "45356", "2024-3-05", "2024-02-30", "2024-03-05 24:00:00", "2024-03-05 14:07" and a trailing blank, each with `ConversionError`. One more case should check that `asValue` gives `VarType::Date` for date text in a DateTime column, and another that the same text in a column of type `Unknown` remains a text value.

@@ -3,18 +3,77 @@
  * pointer to its RowSet plus a position, so it must not outlive the set and sees later changes to
  * the cell. Two things steer a conversion: the kind of value the cell holds and the type its
  * column declares, and the two need not agree. Nulls turn into zero, day zero or empty results,
- * and conversions that make no sense throw ConversionError.
+ * and conversions that make no sense throw ConversionError. Text is parsed when a number or a date
+ * is asked of it; a date must then be spelled the way asString spells one.
  */
 #include "db/row_set.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/text_encoding.h"
 
 namespace rs::db {
+
+namespace {
+
+// A date has two spellings here, "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss". The writer and the reader
+// stand together because they must agree: whatever dateToText gives, textToDate accepts.
+std::string dateToText(const DateParts& p) {
+  char buf[40];
+  // A time of midnight is left out, so 2024-03-05 00:00:00 reads "2024-03-05".
+  if (p.hour == 0 && p.minute == 0 && p.second == 0)
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
+  else
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                  p.minute, p.second);
+  return buf;
+}
+
+// Takes exactly `digits` decimal digits off the front of s. Unlike from_chars it refuses a sign and
+// a group that is too short, so "2024-3-05" and "2024--3-05" both fail.
+bool takeNumber(std::string_view& s, size_t digits, int& out) {
+  if (s.size() < digits) return false;
+  int v = 0;
+  for (char ch : s.substr(0, digits)) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+  }
+  s.remove_prefix(digits);
+  out = v;
+  return true;
+}
+
+// Takes one separator off the front of s.
+bool takeMark(std::string_view& s, char mark) {
+  if (s.empty() || s.front() != mark) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Gives no value for text in any other form and for dates or times that do not exist. A midnight
+// that is written out is accepted and equals the plain date.
+std::optional<TDateTime> textToDate(std::string_view s) {
+  DateParts p;
+  if (!takeNumber(s, 4, p.year) || !takeMark(s, '-') || !takeNumber(s, 2, p.month) ||
+      !takeMark(s, '-') || !takeNumber(s, 2, p.day))
+    return std::nullopt;
+  if (!isValidDate(p.year, p.month, p.day)) return std::nullopt;
+  if (s.empty()) return TDateTime::fromParts(p);
+
+  if (!takeMark(s, ' ') || !takeNumber(s, 2, p.hour) || !takeMark(s, ':') ||
+      !takeNumber(s, 2, p.minute) || !takeMark(s, ':') || !takeNumber(s, 2, p.second))
+    return std::nullopt;
+  // Leftovers are refused, as for numbers; that includes a fraction of a second.
+  if (!s.empty()) return std::nullopt;
+  if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+  return TDateTime::fromParts(p);
+}
+
+}  // namespace
 
 const char* fieldTypeName(FieldType t) {
   switch (t) {
@@ -96,28 +155,24 @@
 TDateTime Field::asDateTime() const {
   const Cell& c = cell();
   if (std::holds_alternative<std::monostate>(c)) return TDateTime(0.0);
-  // Whole numbers count as days as well, through asFloat. Text is not parsed as a date but throws.
+  // Whole numbers count as days as well, through asFloat.
   if (std::holds_alternative<double>(c) || std::holds_alternative<int64_t>(c)) return TDateTime(asFloat());
+  // Text has to be spelled as a date. A number in text form is refused, not taken as a count of days.
+  if (auto* s = std::get_if<std::string>(&c)) {
+    if (auto date = textToDate(*s)) return *date;
+    throw ConversionError(formatMessage("'%s' is not a valid date value", {*s}));
+  }
   throw ConversionError(formatMessage("Field '%s' cannot be read as a date", {name()}));
 }
 
 std::string Field::asString() const {
   const Cell& c = cell();
   if (std::holds_alternative<std::monostate>(c)) return {};
+  // Text is returned as stored, even in a DateTime column and whether or not it spells a date.
   if (auto* s = std::get_if<std::string>(&c)) return *s;
   // Has to come before the number cases: a date cell holds a count of days, which would otherwise
   // be printed as a plain number.
-  if (type() == FieldType::DateTime) {
-    DateParts p = asDateTime().parts();
-    char buf[40];
-    // A time of midnight is left out, so 2024-03-05 00:00:00 reads "2024-03-05".
-    if (p.hour == 0 && p.minute == 0 && p.second == 0)
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-    else
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                    p.minute, p.second);
-    return buf;
-  }
+  if (type() == FieldType::DateTime) return dateToText(asDateTime().parts());
   if (auto* i = std::get_if<int64_t>(&c)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&c)) {
     char buf[64];
@@ -140,8 +195,8 @@
   const Cell& c = cell();
   if (std::holds_alternative<std::monostate>(c)) return Value::null();
   // The declared type picks the variant's code, whatever the cell holds: an integer cell in a
-  // Double column becomes a floating point value, and a number in a Text column becomes its
-  // printed form.
+  // Double column becomes a floating point value, a number in a Text column becomes its printed
+  // form, and date text in a DateTime column becomes a date value.
   switch (type()) {
     case FieldType::SByte: return Value::shortInt(static_cast<int8_t>(asInteger()));
     case FieldType::Int16: return Value::smallInt(static_cast<int16_t>(asInteger()));
